The hand-over box lets a job that is still waiting be withdrawn before the machine asks for it, but none of its tests exercise that. A mistake there could delete lists that somebody else owns, or let a job be both run and cancelled. Please cover withdrawal: from an empty box, of a waiting job, when only a second list is held, when the job or just its first list is taken, when one list fills both places, and when it races with a taker. The existing checks must stay as they are.

Net_TaskData has a fifth way for a job's lists to leave the box besides replacement, taking, clearing and destruction: WithdrawWaitingJob. Its contract in the header is precise. It deletes the lists of a job that waits, forgets the print-task reference and returns it. When no job waits or one is taken, it returns 0 and changes nothing. The opening comment of the tests lists hand-in, replacement, refusal, taking and clearing, so withdrawal is missing even from the stated scope.

That gap matters because a withdrawal decides ownership. If it acted on a taken job, it could free a list that still belongs to the box's current job, or wipe the reference under which that job is accounted. If it failed to delete a waiting job's lists, they would leak. The deletion counts the tests already use can show both mistakes, so I need no new helper.

The straightforward case deserves a test of its own. An empty box returns 0. A job handed in with reference 91 and two lists then returns 91, the deletion count goes to 2, GetPrtTaskPointer gives 0 and HasWaitingJob gives 0. I also try GetData and a second withdrawal, and both must give 0. Finally I hand in job 92 with only a first list and take it, because a withdrawal that left the taken flag set would refuse that job.

The refusals fit better into the sequences that already build the right states. In the ownership test, job 78 is taken and job 79 has just been refused, with the deletion count at 2. The present lines then check that the reference is 78 and the stamp is 5040. If I withdraw just before those two checks, I expect 0, and the same two checks then also show that the refused withdrawal left the reference and the stamp alone. I add a check that IsTaken is still 1, since clearing that flag would let a second job in while the first runs.

The job with only a second list is easy to get wrong. HasWaitingJob is documented as meaning that a first list is held, so a lone second list is not a waiting job. With reference 1 handed in this way, a withdrawal must return 0, keep the reference at 1 and leave the deletion count at 0. The ClearData that follows then takes the count to 1, as it does today. An implementation that looked at either list would return 1 and free the list early, and the checks on the return value and the count both catch that.

Taking only the first list leaves the second in the box while the job counts as taken. In that sequence the deletion count stands at 1 from the earlier case, and job 2 is held with lists a and b. A withdrawal after GetData has returned a must give 0 and leave the count at 1. Reading the count before ClearData is essential: the present check after ClearData expects 2, and an early deletion of b would also give 2 there, so that check alone could not tell the two apart.

One list handed in as both lists of a job is the remaining ownership trap, because deleting each pointer separately would free it twice. At the end of that test the count is 4 before the caller deletes its list, so it is 5 afterwards. Handing in a fresh list twice with reference 7 and withdrawing it must return 7 and bring the count to 6.

The race is where a withdrawal has most to lose, since the link thread may take the job at the same moment as the user-interface side cancels it. I considered adding a withdrawing thread to the existing test with several takers. That test requires that some job was taken, though, and a busy withdrawer could in principle win every time, which would make the check depend on scheduling. A separate test avoids that.

In the new test a std::barrier of two parties starts each of 300 rounds and ends it once both sides have tried. The main thread hands in a job, then withdraws while the other thread calls GetData. Either outcome is legitimate, so I assert only that they agree. For round 5, if the taker won, the withdrawal returns 0, the reference is still 5 and IsTaken is 1; otherwise the withdrawal returns 5, the reference is 0 and IsTaken is 0. References start at 1 because 0 is the refusal value.

The second barrier wait also makes it safe for the main thread to read the taker's plain bool, since the taker does not write it again until the next round starts. Inside the loop I use EXPECT rather than ASSERT, because returning early would destroy a joinable thread and end the process. After the join the count must be 600, which shows that every list was deleted once, whoever ended up with it. The opening comment gets withdrawal added to both of its lists so that it stays accurate.

@@ -1,6 +1,7 @@
 // The job hand-over box: ownership of the two lists through hand-in, replacement, refusal,
-// taking and clearing, with lists that count their deletions (the box frees on the background
-// freeing thread, so a count is read once that thread is idle), and taking under contention.
+// taking, withdrawing and clearing, with lists that count their deletions (the box frees on
+// the background freeing thread, so a count is read once that thread is idle), and taking and
+// withdrawing under contention.
 #include "machinelink/net_task_data.h"
 
 #include "platform/freed_memory.h"
@@ -68,6 +69,8 @@
     clock.Advance(40);
     EXPECT_EQ(box.SetData(e, 79, f), 0);
     EXPECT_EQ(Freed(deaths), 2);
+    EXPECT_EQ(box.WithdrawWaitingJob(), 0u) << "a taken job is not withdrawn";
+    EXPECT_EQ(box.IsTaken(), 1);
     EXPECT_EQ(box.GetPrtTaskPointer(), 78u);
     EXPECT_EQ(box.GetStampMs(), 5040);
 
@@ -101,6 +104,9 @@
     PlotShapeCutList* out[2] = {nullptr, nullptr};
     EXPECT_EQ(box.GetData(out), 0);
     EXPECT_EQ(box.GetData(), nullptr);
+    EXPECT_EQ(box.WithdrawWaitingJob(), 0u) << "a second list alone is no waiting job";
+    EXPECT_EQ(box.GetPrtTaskPointer(), 1u);
+    EXPECT_EQ(Freed(deaths), 0);
     EXPECT_EQ(box.IsTaken(), 0);
     box.ClearData();
     EXPECT_EQ(Freed(deaths), 1);
@@ -114,6 +120,8 @@
     auto* b = new CountedList(&deaths);
     box.SetData(a, 2, b);
     EXPECT_EQ(box.GetData(), a);
+    EXPECT_EQ(box.WithdrawWaitingJob(), 0u);
+    EXPECT_EQ(Freed(deaths), 1) << "the second list stays until the job ends";
     EXPECT_EQ(box.IsTaken(), 1);
     box.ClearData();
     EXPECT_EQ(Freed(deaths), 2) << "the second list is deleted, the first is the caller's";
@@ -152,6 +160,10 @@
     box.ClearData();
     EXPECT_EQ(Freed(deaths), 4) << "taking it as the first list takes it whole";
     delete both;
+    both = new CountedList(&deaths, 6);
+    box.SetData(both, 7, both);
+    EXPECT_EQ(box.WithdrawWaitingJob(), 7u);
+    EXPECT_EQ(Freed(deaths), 6) << "withdrawing deletes it once";
 }
 
 TEST(Net_TaskData, IsTakenExactlyOnceUnderConcurrentTakers)
@@ -200,6 +212,61 @@
     EXPECT_FALSE(takenIds.empty());
 }
 
+TEST(Net_TaskData, WithdrawsAWaitingJobOnce)
+{
+    std::atomic<int> deaths{0};
+    Net_TaskData box;
+    EXPECT_EQ(box.WithdrawWaitingJob(), 0u) << "an empty box has no job to withdraw";
+
+    ASSERT_EQ(box.SetData(new CountedList(&deaths), 91, new CountedList(&deaths)), 1);
+    EXPECT_EQ(box.WithdrawWaitingJob(), 91u);
+    EXPECT_EQ(Freed(deaths), 2);
+    EXPECT_EQ(box.GetPrtTaskPointer(), 0u) << "nothing later accounts to it";
+    EXPECT_EQ(box.HasWaitingJob(), 0);
+    PlotShapeCutList* out[2] = {nullptr, nullptr};
+    EXPECT_EQ(box.GetData(out), 0);
+    EXPECT_EQ(box.WithdrawWaitingJob(), 0u);
+
+    // The box takes the next job as usual.
+    auto* next = new CountedList(&deaths);
+    ASSERT_EQ(box.SetData(next, 92, nullptr), 1);
+    EXPECT_EQ(box.GetData(out), 1);
+    EXPECT_EQ(out[0], next);
+    delete next;
+}
+
+TEST(Net_TaskData, AWaitingJobIsEitherTakenOrWithdrawn)
+{
+    constexpr int kRounds = 300;
+    std::atomic<int> deaths{0};
+    Net_TaskData box;
+    std::barrier<> meet(2);  // passed when a round's job is handed in and when both sides tried
+    bool took = false;
+    std::thread taker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            meet.arrive_and_wait();
+            PlotShapeCutList* out[2] = {nullptr, nullptr};
+            took = box.GetData(out) == 1;
+            delete out[0];
+            delete out[1];
+            meet.arrive_and_wait();
+        }
+    });
+    for (int i = 1; i <= kRounds; ++i) {
+        const auto task = static_cast<uint32_t>(i);
+        EXPECT_EQ(box.SetData(new CountedList(&deaths), task, new CountedList(&deaths)), 1);
+        meet.arrive_and_wait();
+        const uint32_t withdrawn = box.WithdrawWaitingJob();
+        meet.arrive_and_wait();
+        EXPECT_EQ(withdrawn, took ? 0u : task);
+        EXPECT_EQ(box.GetPrtTaskPointer(), took ? task : 0u);
+        EXPECT_EQ(box.IsTaken(), took ? 1 : 0);
+        box.ClearData();
+    }
+    taker.join();
+    EXPECT_EQ(Freed(deaths), 2 * kRounds) << "every list deleted exactly once";
+}
+
 TEST(Net_TaskData, ResumeAccounting)
 {
     Net_TaskData box;
